PrepareData refuses requests whose data contradicts the shape: a rune together with data, GS1 or an ECI, and GS1 data in a Data Matrix mode other than smallest or ASCII. EncodeData can be called with bytes that did not come from PrepareData, yet it checks just the shape and the ECI range, so the same contradictions go on to the encoders. EncodeData should refuse them as request failures, with the messages PrepareData gives, so that a contradictory combination gets the same answer at either entry point. What PrepareData and WriteSymbol accept and refuse must stay as it is.

There are two public ways into the encoders. WriteSymbol takes a whole request, runs PrepareData and hands the result to EncodeData. EncodeData can also be called on its own with a SymbolData and a SymbolShape. The comment at the top of the anonymous namespace already says that such data need not come from PrepareData, and gives that as the reason why both stages check the shape.

The rules about the data are not treated that way. CheckDataOptions holds four of them: the ECI range, no data with a rune, no GS1 or ECI with a rune, and GS1 in a Data Matrix symbol only with Mode::Smallest or Mode::Ascii. It takes a WriteRequest, so EncodeData has nothing to pass to it. EncodeData therefore repeats the ECI range by hand, with a comment explaining the repetition, and leaves out the other three rules.

The first consequence concerns runes. Take an Aztec shape with Rune 25 and nothing else set, and a SymbolData whose Bytes are "ABC". In EncodeData, CheckShape finds nothing wrong with the shape, Eci is -1 and so within range, and the call goes on to EncodeAztec. A rune stands in place of data, so the caller most likely gets either a symbol without its three bytes or an error worded for some other problem. The same values in a WriteRequest are refused with "a rune carries no data: give either a rune or a text".

The second consequence concerns GS1. Take Bytes "0109501101530003" with Gs1 true and a Data Matrix shape with Mode::C40 and automatic size. EncodeData passes this to EncodeDataMatrix. The ecc200 library has an error of its own for FNC1 in a mode that cannot carry it, so the answer is probably an encoding failure with that code, at least for some of the modes. PrepareData answers the same combination with "GS1 data needs the smallest or the ASCII mode", before anything is encoded.

This matters because the writer is meant to give the same refusal everywhere, and one of the module exports calls EncodeData directly with a SymbolData it has built. A user of that export can reach both cases above, while a user of WriteSymbol cannot.

The obvious small fix is to copy the three missing rules into EncodeData next to the copied ECI test. I don't want that, because the hand-copied ECI test is how the two paths came to differ in the first place. A second copy of the rune and GS1 rules would bring more message texts to keep in step, and the next rule added to CheckDataOptions would be missed again.

Another way is to have EncodeData build a WriteRequest from its arguments and call CheckDataOptions. That copies the bytes only to ask whether they are empty, and it puts symbol bytes into a field documented as UTF-8 text or raw input. Going the other way, by building a SymbolData from a request, has the same cost. The rules need only three facts: whether there are bytes, whether they are GS1, and which ECI is asked for.

So I put those three facts into a small DataOptions struct, with one OptionsOf overload for WriteRequest and one for SymbolData. The struct also avoids passing two adjacent bool arguments, which would be easy to swap. Each rule becomes a function of its own: CheckEci, CheckRuneData and CheckGs1Mode. CheckAll runs CheckShape first and then these three, and returns the first message it finds.

The order has to stay exactly as it is for requests, because some requests break several rules at once. Today PrepareData tests the shape, then the ECI range, then the rune rules, then the GS1 mode, and CheckAll keeps that order. A rune with Eci 1000000 and no data, for example, still gets "the ECI designator must be 0 to 999999" and not the rune message. The shape must also come first for another reason: CheckGs1Mode tests only Data Matrix, since an Aztec shape gets past CheckShape only with Mode::Smallest.

With the new code, the rune example ends in EncodeData with Failure::Request, EncoderError 0 and the message that a rune carries no data. The GS1 example ends the same way with the message about the smallest or the ASCII mode. If the bytes are empty but Eci is 26 beside Rune 25, the answer is "a rune carries no GS1 data and no ECI". An ECI outside the range gets the same failure and text from EncodeData as before.

WriteSymbol now runs the data rules twice, once on the request and once on the prepared data, just as it already runs the shape check twice. The second pass must not refuse what the first accepted. For a rune, PrepareData returns early with empty bytes, no GS1 and Eci -1, which passes. For GS1 the flag and the scheme are the ones already accepted. For text the designator may change from -1 to 26, which is in range, and no rune is present by then. I accept the repeated work, since it is a handful of integer comparisons and a size lookup, and WriteSymbol stays PrepareData followed by EncodeData.

Two smaller things follow. EncodeData and WriteSymbol both spell out a WriteOutcome with Failure::Request, a zero and an empty matrix, so I add RefusedOutcome beside Refused, which does the same job for PreparedData. The comment in PrepareData that credits CheckDataOptions with the rune guarantee has to name CheckRuneData instead, and the comment at the top should say that both stages run the same checks.

Direct callers of EncodeData will notice one difference. A GS1 SymbolData with C40, Text, X12, EDIFACT or Base256, and a rune with bytes, GS1 or an ECI, now come back as Failure::Request with EncoderError 0, whatever the encoder would have made of them. The export that copies the outcome into a matrix presumably already handles Failure::Request, because a bad shape produces it today, but it still has to be checked that nothing there relies on an encoder code for GS1 in a fixed mode.

Tests should call EncodeData directly, since WriteSymbol never lets these combinations reach it. I would pin a rune with bytes, a rune with GS1, a rune with an ECI, and GS1 with Mode::C40, each expecting Failure::Request and the same message that PrepareData gives for the matching request. Beside them belong the accepted neighbours: a rune with an empty SymbolData, and GS1 bytes with Mode::Smallest and with Mode::Ascii. One case that breaks both the ECI range and a rune rule would hold the order in place.

@@ -14,8 +14,8 @@
 // Takes a request to a finished symbol in two stages: PrepareData settles the bytes and their ECI,
 // and EncodeData passes them to the encoder of the chosen symbology. The checks answer with a
 // message that is empty when all is well, and the first message found ends the work as a request
-// failure. Both stages check the shape, because EncodeData can also be called with data that did
-// not come from PrepareData.
+// failure. Both stages run the same checks, on the shape and on the data against the shape,
+// because EncodeData can also be called with data that did not come from PrepareData.
 constexpr int kMaxAztecLayers = 32;
 constexpr int kMaxCompactLayers = 4;
 constexpr int kLargestEci = 999999;
@@ -59,22 +59,59 @@
     return {};
 }
 
-// What the data options say against each other and against the shape.
-std::string CheckDataOptions(const WriteRequest& request) {
-    const SymbolShape& shape = request.Shape;
-    if (request.Eci < -1 || request.Eci > kLargestEci)
+// What the checks need to know about the data. A request and prepared bytes both state it, so the
+// rules below serve PrepareData and EncodeData alike.
+struct DataOptions {
+    bool Empty = true;
+    bool Gs1 = false;
+    int Eci = -1;
+};
+
+DataOptions OptionsOf(const WriteRequest& request) {
+    return {request.Data.empty(), request.Gs1, request.Eci};
+}
+
+DataOptions OptionsOf(const SymbolData& data) {
+    return {data.Bytes.empty(), data.Gs1, data.Eci};
+}
+
+std::string CheckEci(int eci) {
+    if (eci < -1 || eci > kLargestEci)
         return "the ECI designator must be 0 to 999999";
-    if (shape.Rune >= 0) {
-        if (!request.Data.empty())
-            return "a rune carries no data: give either a rune or a text";
-        if (request.Gs1 || request.Eci >= 0)
-            return "a rune carries no GS1 data and no ECI";
-    }
-    // Aztec needs no test here: PrepareData calls CheckShape first, and that lets an Aztec request
-    // through only with Mode::Smallest.
-    if (request.Gs1 && shape.Code == Symbology::DataMatrix && shape.Scheme != Mode::Smallest &&
+    return {};
+}
+
+// A rune stands in place of the data, so nothing that describes data may come with it.
+std::string CheckRuneData(const DataOptions& options, const SymbolShape& shape) {
+    if (shape.Rune < 0)
+        return {};
+    if (!options.Empty)
+        return "a rune carries no data: give either a rune or a text";
+    if (options.Gs1 || options.Eci >= 0)
+        return "a rune carries no GS1 data and no ECI";
+    return {};
+}
+
+// Aztec needs no test here: CheckAll calls CheckShape first, and that lets an Aztec shape through
+// only with Mode::Smallest.
+std::string CheckGs1Mode(const DataOptions& options, const SymbolShape& shape) {
+    if (options.Gs1 && shape.Code == Symbology::DataMatrix && shape.Scheme != Mode::Smallest &&
         shape.Scheme != Mode::Ascii)
         return "GS1 data needs the smallest or the ASCII mode";
+    return {};
+}
+
+// The shape, then the data options by themselves and against the shape. The order decides which
+// message is given when several rules are broken.
+std::string CheckAll(const DataOptions& options, const SymbolShape& shape) {
+    if (std::string why = CheckShape(shape); !why.empty())
+        return why;
+    if (std::string why = CheckEci(options.Eci); !why.empty())
+        return why;
+    if (std::string why = CheckRuneData(options, shape); !why.empty())
+        return why;
+    if (std::string why = CheckGs1Mode(options, shape); !why.empty())
+        return why;
     return {};
 }
 
@@ -84,6 +121,10 @@
     return prepared;
 }
 
+WriteOutcome RefusedOutcome(std::string why) {
+    return {Failure::Request, 0, std::move(why), {}};
+}
+
 } // namespace
 
 std::string CheckShape(const SymbolShape& shape) {
@@ -91,15 +132,13 @@
 }
 
 PreparedData PrepareData(const WriteRequest& request) {
-    if (std::string why = CheckShape(request.Shape); !why.empty())
-        return Refused(std::move(why));
-    if (std::string why = CheckDataOptions(request); !why.empty())
+    if (std::string why = CheckAll(OptionsOf(request), request.Shape); !why.empty())
         return Refused(std::move(why));
     PreparedData prepared;
     prepared.Data.Gs1 = request.Gs1;
     prepared.Data.Eci = request.Eci;
     // The rune's value stays in the shape. The bytes are left empty and the ECI is -1, as
-    // CheckDataOptions has refused anything else.
+    // CheckRuneData has refused anything else.
     if (request.Shape.Rune >= 0)
         return prepared;
     // Tested before Raw, so a request with both set is still parsed as GS1 elements. The requested
@@ -128,12 +167,10 @@
 }
 
 WriteOutcome EncodeData(const SymbolData& data, const SymbolShape& shape) {
-    if (std::string why = CheckShape(shape); !why.empty())
-        return {Failure::Request, 0, std::move(why), {}};
-    // Repeated from CheckDataOptions, which sees only whole requests and is not called on this
-    // path.
-    if (data.Eci < -1 || data.Eci > kLargestEci)
-        return {Failure::Request, 0, "the ECI designator must be 0 to 999999", {}};
+    // Data from PrepareData has passed these checks already and passes them again. Data that a
+    // caller put together itself meets them here for the first time.
+    if (std::string why = CheckAll(OptionsOf(data), shape); !why.empty())
+        return RefusedOutcome(std::move(why));
     return shape.Code == Symbology::Aztec ? EncodeAztec(data, shape)
                                           : EncodeDataMatrix(data, shape);
 }
@@ -141,7 +178,7 @@
 WriteOutcome WriteSymbol(const WriteRequest& request) {
     PreparedData prepared = PrepareData(request);
     if (!prepared.Error.empty())
-        return {Failure::Request, 0, std::move(prepared.Error), {}};
+        return RefusedOutcome(std::move(prepared.Error));
     return EncodeData(prepared.Data, request.Shape);
 }
 
